The chief options dialog states which control belongs to which OptChWerte value twice: once in toControls and once, in a different order, in fromControls. Someone who adds or renames an option has to keep both lists in step by hand. If the reading side is forgotten, the code still compiles and Ok silently works with the default from OptChWerte instead of what the user entered. Please have the pairing of controls and values stated in one place that serves both directions. What the dialog shows and what it reads back must stay exactly as today.

toControls and fromControls are mirror images of each other. The first copies an OptChWerte into the controls, the second copies the controls into a fresh OptChWerte. Eighteen of the twenty members travel by the same three patterns: a QString goes through setText and text, a bool through setChecked and isChecked, and an int through setValue and value. Each of these eighteen pairs is written out in both functions, so the same fact stands in the code twice.

The two lists are also hard to compare. toControls spreads its pairs over five groups, with captions, enabled states, the start page and the signature buttons between them. fromControls has one block in another order, where CB_SortZ comes before Edit1 and Edit7 comes after the grade fields. To check that the lists agree, a reader has to look up each name separately.

Today the lists do agree, so there is no wrong result to correct. The weakness is what happens at the next change. OptChWerte gives every member a default, for example 34 for UpDown4 and true for Ch1. If a new member is set in toControls but forgotten in fromControls, the compiler accepts it, the dialog shows the stored value, and the values built for Ok carry the default. That would overwrite a setting without any sign of it, which is an unpleasant kind of mistake in an administrator dialog.

I want the pairing to exist once. A function template, fuerJedenWert, takes the Ui object, the values and a function object, and calls the function object with each control and its member. The type of the values is a template parameter, so the same list works with the const OptChWerte that toControls receives and with the mutable one that fromControls fills. Two small function objects give the direction: WertZeigen writes a value into its control, and WertLesen reads it back.

Both function objects choose their overload by the type of the value, not by the class of the control. This keeps the helper independent of the exact widget classes, since it only needs the setter and getter that the two functions already call. In WertZeigen, a const bool argument matches the bool overload exactly and the int overload only by promotion, so a check box never ends up in setValue. In WertLesen the parameters are non-const references, which bind only to their own type. Pairing a text member with a spin box fails to compile, because the control must offer the matching text call.

I considered a table of member pointers instead. It would need a separate table for each of the three value types, and it would have to name the widget classes. A macro list would avoid that, but it is harder to read and to debug. Keeping both lists and relying on a test to compare them leaves the double work in place. The template is plain C++, stays in the file's unnamed namespace and needs no change to the class declaration.

Two members stay outside the shared list on purpose. RGSig is the checked id of a button group, not the state of a single control, and toControls has to call RGSigClick after checking the button. NewDefaultFile has no control at all and lives in m_newDefaultFile. Both keep their own line in each direction. Forcing them into the list would need special cases that cost more than the two lines they replace.

The one real ordering constraint concerns UpDown3. Its limits come from the view data and must be in place before its value is set. Suppose the control still has the limits 4 to 5 from an earlier fill, and the new data brings snlMin 3 and the value 3. The present lines call setLimits with 3 and 5 first, so the value 3 is accepted. If the shared list ran before setLimits, the value would be clamped to 4. I therefore put the setLimits call directly before fuerJedenWert, and the comment above toControls now says which call it has to precede.

For the remaining controls I keep the relative order that toControls uses now, from Edit1 through to UpDownJGE and UpDownJGA. What moves is only their position relative to the captions, the enabled states and the page: the grade fields, for example, are now filled before the start page is selected. None of those statements reads one of the moved values back. Label20 depends on the button group, and that part stays as it is. Any signal connections made in the form itself would be the one thing still to check, though I expect none that react to this order.

As an example, take values with UpDownJGA 12, UpDownJGE 13, UpDown4 40 and Ch1 false. The present toControls puts 12, 13 and 40 into the spin boxes and unchecks Ch1, and fromControls returns the same four values. With the shared list, WertZeigen makes the same setter calls and WertLesen the same getter calls, so the result is identical. The difference appears only if a pair is left out: today one missing line in fromControls turns the 40 back into 34, whereas a pair missing from the shared list is missing in both directions, and the control visibly fails to show the setting.

A test should fill every member with a value that differs from its default, let the dialog load it, and check each control through ui(). It should then change the controls and confirm that Ok passes on what they hold. Checking the controls individually matters, because two int members swapped within the shared list would still survive a plain round trip. A second load with a lower snlMin than the first would pin down the order of the limits and the value of UpDown3.

Nothing changes for the rest of the program. The signatures of toControls and fromControls stay the same, and so do the texts, limits and defaults. The comment above fromControls, which says that it reads back every value toControls set, remains true and now has a single list behind it. Adding an ordinary option to the dialog then takes one line for its value here, and that line covers showing and reading alike.

@@ -50,6 +50,43 @@
         return s;
     }
 };
+
+// Shows a value in its control; the type of the value decides how.
+struct WertZeigen {
+    template <class C> void operator()(C *c, const QString &v) const { c->setText(v); }
+    template <class C> void operator()(C *c, bool v) const { c->setChecked(v); }
+    template <class C> void operator()(C *c, int v) const { c->setValue(v); }
+};
+
+// The reverse: reads a value back from its control.
+struct WertLesen {
+    template <class C> void operator()(C *c, QString &v) const { v = c->text(); }
+    template <class C> void operator()(C *c, bool &v) const { v = c->isChecked(); }
+    template <class C> void operator()(C *c, int &v) const { v = c->value(); }
+};
+
+// Calls f with each control that holds one value and with that value, for both directions. RGSig
+// (a button group) and NewDefaultFile (no control) are left to the callers.
+template <class Werte, class F> void fuerJedenWert(const Ui::TFOptCh &ui, Werte &w, F f) {
+    f(ui.Edit1, w.Edit1);
+    f(ui.Edit2, w.Edit2);
+    f(ui.Edit3, w.Edit3);
+    f(ui.Edit7, w.Edit7);
+    f(ui.Ch1, w.Ch1);
+    f(ui.Ch2, w.Ch2);
+    f(ui.Ch3, w.Ch3);
+    f(ui.CB_SortZ, w.CB_SortZ);
+    f(ui.CB_neueSNR, w.CB_neueSNR);
+    f(ui.UpDown1, w.UpDown1);
+    f(ui.UpDown2, w.UpDown2);
+    f(ui.UpDown3, w.UpDown3);
+    f(ui.UpDown4, w.UpDown4);
+    f(ui.C2, w.C2);
+    f(ui.C1, w.C1);
+    f(ui.CB9, w.CB9);
+    f(ui.UpDownJGE, w.UpDownJGE);
+    f(ui.UpDownJGA, w.UpDownJGA);
+}
 } // namespace
 
 TFOptCh::TFOptCh(OptionsHost &host, QWidget *parent)
@@ -130,28 +167,16 @@
 }
 
 // Ch2's caption names the leavers' year, so with JgEnde 13 it reads "Jahrgang 14". UpDown3 gets
-// its limits before its value, so the value is not clamped by the earlier limits. The start page
-// comes from the view data, and RGSigClick is called after checking the RGSig button so that
-// Label20 matches.
+// its limits before fuerJedenWert sets its value, so the value is not clamped by the earlier
+// limits. The start page comes from the view data, and RGSigClick is called after checking the
+// RGSig button so that Label20 matches.
 void TFOptCh::toControls(const OptChWerte &w, const OptChAnsicht &a) {
     const TGlobals &g = m_host.globals();
     m_newDefaultFile = w.NewDefaultFile;
-    m_ui->Edit1->setText(w.Edit1);
-    m_ui->Edit2->setText(w.Edit2);
-    m_ui->Edit3->setText(w.Edit3);
-    m_ui->Edit7->setText(w.Edit7);
-    m_ui->Ch1->setChecked(w.Ch1);
-    m_ui->Ch2->setChecked(w.Ch2);
-    m_ui->Ch3->setChecked(w.Ch3);
+    m_ui->UpDown3->setLimits(a.snlMin, kSnlMax);
+    fuerJedenWert(*m_ui, w, WertZeigen{});
     m_ui->Ch2->setText(QStringLiteral("Löschen der Schüler im Jahrgang ") +
                        QString::number(g.JgEnde + 1));
-    m_ui->CB_SortZ->setChecked(w.CB_SortZ);
-    m_ui->CB_neueSNR->setChecked(w.CB_neueSNR);
-    m_ui->UpDown1->setValue(w.UpDown1);
-    m_ui->UpDown2->setValue(w.UpDown2);
-    m_ui->UpDown3->setLimits(a.snlMin, kSnlMax);
-    m_ui->UpDown3->setValue(w.UpDown3);
-    m_ui->UpDown4->setValue(w.UpDown4);
     m_ui->L3->setText(a.L3);
     m_ui->Label17->setText(QtPrompts::displayText(QStringLiteral(
         "Legen Sie hier fest, ab wann die Schüler statt einer Klasse einer Jahrgangstufe "
@@ -161,42 +186,20 @@
         "Jahrgangende=10.\rDie Jahrgangsstufe Jahrgangende+1 ist für Abgänger vorgesehen: Bei "
         "Versetzung aus der letzten Klasse oder Löschen trotz entliehener Bücher gelangen Schüler "
         "in diese Abgängerklasse. (Die unterste Klasse ist auf 5a festgesetzt.)")));
-    m_ui->C2->setChecked(w.C2);
     m_ui->C2->setEnabled(a.C2Enabled);
-    m_ui->C1->setChecked(w.C1);
-    m_ui->CB9->setChecked(w.CB9);
     m_ui->RGSig->setEnabled(a.RGSigEnabled);
     m_ui->PageControl1->setCurrentIndex(int(a.startPage));
     m_ui->Label16->setText(a.Label16);
     m_rgSig.button(w.RGSig)->setChecked(true);
     RGSigClick();
-    m_ui->UpDownJGE->setValue(w.UpDownJGE);
-    m_ui->UpDownJGA->setValue(w.UpDownJGA);
 }
 
 // Reads back every value that toControls set; a signature group with no checked button gives -1.
 OptChWerte TFOptCh::fromControls() const {
     OptChWerte w;
     w.RGSig = m_rgSig.checkedId();
-    w.CB_SortZ = m_ui->CB_SortZ->isChecked();
-    w.Edit1 = m_ui->Edit1->text();
     w.NewDefaultFile = m_newDefaultFile;
-    w.Edit2 = m_ui->Edit2->text();
-    w.Edit3 = m_ui->Edit3->text();
-    w.UpDown1 = m_ui->UpDown1->value();
-    w.UpDown2 = m_ui->UpDown2->value();
-    w.UpDownJGA = m_ui->UpDownJGA->value();
-    w.UpDownJGE = m_ui->UpDownJGE->value();
-    w.Edit7 = m_ui->Edit7->text();
-    w.Ch1 = m_ui->Ch1->isChecked();
-    w.Ch2 = m_ui->Ch2->isChecked();
-    w.Ch3 = m_ui->Ch3->isChecked();
-    w.UpDown3 = m_ui->UpDown3->value();
-    w.UpDown4 = m_ui->UpDown4->value();
-    w.CB_neueSNR = m_ui->CB_neueSNR->isChecked();
-    w.CB9 = m_ui->CB9->isChecked();
-    w.C1 = m_ui->C1->isChecked();
-    w.C2 = m_ui->C2->isChecked();
+    fuerJedenWert(*m_ui, w, WertLesen{});
     return w;
 }
 
